The simulator fuzz tests that draw random bytes always replay the same few thousand inputs, because the seeds and loop counts are literals. Running them again can never find anything new. I want to choose a different sequence with the environment variable ZET_FUZZ_SEED and a longer run with ZET_FUZZ_LENGTH, a factor from 1 to 1000, without rebuilding. With neither set, these tests must run exactly the inputs they run today. A failure in them should state both values so that it can be replayed, and a mistyped value must fail the test instead of being quietly ignored.

Each of the tests that draw random bytes builds its generator from a literal: 0x5111 for frame cutting, 0xBAD for commands with a wrong CRC, 0x600D for sealed commands and 0x7E0 for journal requests. The loop bounds are literals too: 60, 3000, 4000 and 2000. The inputs are therefore a fixed set. That is right for a regression run, but it means that the second run of the same binary checks nothing that the first one did not.

The need is for two independent choices, which sequence to draw and how much of it to draw. Today both require changing a literal and rebuilding, and whoever does that has to remember the changed literal in order to replay a failure. I want the default to stay as it is, because a test that picks fresh random input on every ordinary run can fail for reasons unrelated to the change being tested.

Repeating the test program is not a substitute. The generator is a local variable constructed from a literal, so every repetition starts in the same state and draws the same bytes. GoogleTest has its own random seed flag, but that flag exists to shuffle the order of tests. Tying the bytes to it would make a reordered run also a run on different data, and I prefer to keep those two effects apart.

Environment variables fit better than command-line arguments here. An argument would need a custom main or some parsing hook, and this file supplies only tests. `std::getenv` comes from `<cstdlib>`, which is already included, and a variable reaches the tests however the program is launched. I choose ZET_FUZZ_SEED and ZET_FUZZ_LENGTH as the names, since both say what they control and neither is likely to collide with anything else.

The seed is combined with each test's own seed by exclusive or, instead of replacing it. With 0, the default, `seed` returns the test's literal unchanged, so today's sequence is preserved without a special case. With any other value each test still gets a seed of its own, because two different literals stay different after the same bits are flipped in both. Any 32-bit value is acceptable, so the whole range of `uint32_t` is allowed.

The length is a factor and not an absolute count, because the four loops have different sizes for good reason: one round of frame cutting handles thirty pieces, while one round of another test sends one frame. A single absolute number would suit one test and be wrong for the others. The factor is limited to 1 through 1000. A factor of 0 would run no rounds at all and pass without checking anything. At the top, the largest loop reaches 4000 times 1000, which is 4,000,000 and fits an `int` easily.

As an example, take ZET_FUZZ_SEED=1 and ZET_FUZZ_LENGTH=10. Under the present lines both are ignored, and the frame-cutting test seeds with 0x5111 and does 60 rounds. Under the new lines it seeds with 0x5110 and does 600 rounds. The journal test goes from seed 0x7E0 and 2000 requests to seed 0x7E1 and 20,000 requests. With neither variable set, `seed (0x5111)` is 0x5111 and `rounds (60)` is 60, as now.

A longer run with the same seed is an extension of the shorter one. The generator is created once before the loop, and the bound itself draws nothing from it, so the first 60 rounds are the same whether the loop ends at 60 or at 600. This is useful in practice: when a long run fails early, a shorter length that still reaches the failing round replays it with the same bytes.

A failure is of little use if nobody knows which sequence produced it. I therefore put a `SCOPED_TRACE` at the top of each of these tests, holding both settings in the form in which they can be typed back into a shell. GoogleTest prints that trace with any assertion that fails in its scope, so none of the existing assertions needs a longer message. The defaults are printed as well, which also makes it clear when a failure belongs to the ordinary run.

Reading the variables has to be strict. `std::strtoul` would turn "ten" into 0, accept leading spaces and a minus sign, and leave it to the caller to notice trailing characters. `std::from_chars` accepts digits only for an unsigned type, reports a value that does not fit, and says where it stopped. I require that it stops at the end of the text and that the number lies within the limits. The text "0x10" is refused for that reason: decimal parsing reads the 0 and stops at the x.

When a value is refused, the test that asked for it is marked as failed with `ADD_FAILURE`, and the message names the variable, the text and the permitted range. The run then continues on the default, which is harmless because the test has already failed. Falling back silently would be worse, since somebody could believe that a long run had passed when only the ordinary one took place. An empty variable counts as unset, because scripts often pass on a variable that they never filled.

Both numbers are read when a `FuzzRun` is created, once per test, so a mistyped value yields one message per variable in each test and not one for every use. The structure is an aggregate with default member initialisers. A test can therefore create one from explicit values, in which case the environment is not read at all. That keeps the checks on the arithmetic independent of whatever is set while the program runs.

The parsing and the arithmetic deserve a test of their own, because a mistake there would silently weaken every long run. It should pin both ends of the factor's range, the largest seed, and a set of refused texts, among them "0", "1001", "-1" and "1 ". The text "4294967297" matters in particular, because it would become 1 if it were wrapped to 32 bits. The test should also pin that seed 0 with factor 1 leaves the literals alone, and that the settings text has the form that the variables take.

One comment also has to follow. The sealed-command test explains that the output is emptied so that answers do not pile up over the 4000 commands, and that count holds only for a factor of 1, so the comment should speak of the run instead. The assertions themselves stay as they are. They state properties that should hold for any bytes, so a new seed that breaks one has probably found a real defect, and that is the purpose of offering the choice.

@@ -9,15 +9,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 using namespace zet::fuzz;
 using zet::sim::CommandFrameReader;
+
+// Two environment variables widen the tests that draw random bytes. The first picks another
+// sequence (any 32-bit number, 0 is the usual one), the second multiplies the number of rounds.
+constexpr const char* seedVariable = "ZET_FUZZ_SEED";
+constexpr const char* lengthVariable = "ZET_FUZZ_LENGTH";
+constexpr uint32_t highestSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t highestLength = 1000;
+
+// The decimal number the text consists of, or nothing when it holds anything besides digits or
+// lies outside the limits.
+std::optional<uint32_t> wholeNumber (std::string_view text, uint32_t lowest, uint32_t highest)
+{
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. A mistyped
+// value fails the test that asks, so that nobody takes the usual run for the one they wanted.
+uint32_t environmentNumber (const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const auto number = wholeNumber (text, lowest, highest);
+    if (number.has_value())
+        return *number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+// What one test runs on. The defaults, 0 and 1, leave its own seed and round count as they are.
+struct FuzzRun
+{
+    uint32_t shift = environmentNumber (seedVariable, 0, 0, highestSeed);
+    uint32_t factor = environmentNumber (lengthVariable, 1, 1, highestLength);
+
+    uint32_t seed (uint32_t own) const { return own ^ shift; }
+    int rounds (int own) const { return own * static_cast<int> (factor); }
+
+    // Printed with every failure, in the form that replays it.
+    std::string settings() const
+    {
+        return std::string (seedVariable) + "=" + std::to_string (shift) + " " + lengthVariable + "="
+             + std::to_string (factor);
+    }
+};
 
 // A random command frame: a known or random type, a random body, sealed or not.
 Bytes commandFrame (std::mt19937& random, bool sealed)
@@ -54,10 +109,33 @@
     return frames;
 }
 
+// A mistyped setting must be refused: a shortened or wrapped number would quietly run something
+// other than what was asked for.
+TEST (SimulatorFuzz, RunSettingsAreReadStrictly)
+{
+    EXPECT_EQ (wholeNumber ("1", 1, highestLength).value_or (0u), 1u);
+    EXPECT_EQ (wholeNumber ("1000", 1, highestLength).value_or (0u), 1000u);
+    EXPECT_EQ (wholeNumber ("4294967295", 0, highestSeed).value_or (0u), 4294967295u);
+    // The last one would be 1 if it were cut to 32 bits.
+    for (const char* text : { "0", "1001", "-1", "+1", " 1", "1 ", "1.5", "0x10", "ten", "4294967297" })
+        EXPECT_FALSE (wholeNumber (text, 1, highestLength).has_value()) << "\"" << text << "\"";
+
+    // Given values take the place of the environment, so these hold whatever is set outside.
+    const FuzzRun usual { 0, 1 };
+    EXPECT_EQ (usual.seed (0x5111), 0x5111u);
+    EXPECT_EQ (usual.rounds (60), 60);
+    const FuzzRun other { 7, 3 };
+    EXPECT_EQ (other.seed (0x5111), 0x5116u);
+    EXPECT_EQ (other.rounds (60), 180);
+    EXPECT_EQ (other.settings(), "ZET_FUZZ_SEED=7 ZET_FUZZ_LENGTH=3");
+}
+
 TEST (SimulatorFuzz, FramesAreCutAlikeWhateverThePieces)
 {
-    std::mt19937 random (0x5111);
-    for (int round = 0; round < 60; ++round)
+    const FuzzRun run {};
+    SCOPED_TRACE (run.settings());
+    std::mt19937 random (run.seed (0x5111));
+    for (int round = 0; round < run.rounds (60); ++round)
     {
         Bytes stream;
         for (int k = 0; k < 30; ++k)
@@ -137,7 +215,9 @@
 
 TEST_F (SimulatorFuzzEngine, BadCrcCommandsChangeNothing)
 {
-    std::mt19937 random (0xBAD);
+    const FuzzRun run {};
+    SCOPED_TRACE (run.settings());
+    std::mt19937 random (run.seed (0xBAD));
     // The first tick comes before the snapshot, so whatever it changes or queues is part of the
     // baseline. Time then stays at 0, which leaves the frames as the sole possible cause of a
     // difference.
@@ -145,7 +225,7 @@
     const Bytes before = image();
     const auto journal = model->journalCount();
     const auto queued = engine->queuedBytes();
-    for (int k = 0; k < 3000; ++k)
+    for (int k = 0; k < run.rounds (3000); ++k)
     {
         const Bytes frame = commandFrame (random, false);
         engine->received (frame.data(), frame.size(), 0);
@@ -157,9 +237,11 @@
 
 TEST_F (SimulatorFuzzEngine, SealedRandomCommandsLeaveSoundImages)
 {
-    std::mt19937 random (0x600D);
+    const FuzzRun run {};
+    SCOPED_TRACE (run.settings());
+    std::mt19937 random (run.seed (0x600D));
     int64_t now = 0;
-    for (int k = 0; k < 4000; ++k)
+    for (int k = 0; k < run.rounds (4000); ++k)
     {
         const Bytes frame = commandFrame (random, true);
         // Now and then in pieces, mixed with junk.
@@ -172,7 +254,7 @@
         engine->received (bytes.data(), cut, now);
         engine->received (bytes.data() + cut, bytes.size() - cut, now);
         // Time moves on by 0 to 299 per command and never goes back. The output is emptied each
-        // round, so answers do not pile up over the 4000 commands.
+        // round, so answers do not pile up over the run, however long it is.
         now += random() % 300;
         engine->tick (now);
         engine->output().clear();
@@ -232,8 +314,10 @@
 // Journal requests of any number: only records that exist are answered, each a whole sealed frame.
 TEST_F (SimulatorFuzzEngine, JournalRequestsOfAnyNumber)
 {
-    std::mt19937 random (0x7E0);
-    for (int k = 0; k < 2000; ++k)
+    const FuzzRun run {};
+    SCOPED_TRACE (run.settings());
+    std::mt19937 random (run.seed (0x7E0));
+    for (int k = 0; k < run.rounds (2000); ++k)
     {
         uint8_t block[commandBlockSize] {};
         // Even rounds draw from the whole 16-bit range. Odd rounds draw 0 to 7, close to the ends
